Clicking, marquee selection and selection boxes do too much work on large drawings. For each text it tests, the canvas searches the document again from the top to find that text's transform. The ink box does the same for each selected object. The click test for orphaned area frames looks for a frame's text even when the pointer is far from the frame. The cost therefore grows with the number of texts or selected objects times the size of the document. Make these queries scale with document size, while hits, boxes and the order of collected ids stay as they are.

The need comes from how these queries obtain a world matrix. `local_point_of` calls `accumulated_transform(root, n.nid)`, and `textWorldBBoxFor` does the same for the node it is given. That function finds the node by a depth-first search from the top of the tree and multiplies the transforms on the way down. For a single node this is reasonable. Inside a walk that is already standing on the node, it repeats a search whose answer the walk has just passed.

`textHitAtWorld` shows the pattern most plainly. It walks the whole tree, and for every text with a box it starts another search from the root. Take a document of 20,000 nodes with 1,000 texts spread evenly through it. Each search passes about 10,000 nodes on average, so one click costs about ten million node steps on top of the walk itself. The measured boxes do not explain that cost, because the matrix lookup comes after the box is known.

The marquee and the selection boxes have the same shape. `appendTextNodesInWorldRect` carries the hidden state down its own stack but not the transform, so it calls `textWorldBBoxFor` for each visible text. `selectionWorldBBox` looks up each selected id with `find_node` and then calls `textWorldBBoxFor` for each text below it. `selectionWorldInkBBox` pays for a `find_node` and an `accumulated_transform` per selected id, so selecting everything in a big drawing multiplies the two sizes.

The remedy is to let the walk supply the matrix. `walk_preorder` already passes the depth of each node, which is enough to maintain the chain of ancestors: on entering a node at depth d, I drop the frames from d on and push the new one. This also holds when a callback skips a subtree, since the next node's depth is never greater than the number of frames kept. I put this in a small file-local class, `WalkWorlds`, with `enter` and `world`.

I could multiply matrices eagerly at every node, but that would parse the `transform` of thousands of shapes in a document with only a few texts. `WalkWorlds` therefore works out a matrix when it is first asked for. `world` goes up to the nearest ancestor whose matrix is known, then multiplies down and stores each result. Each element's transform is read at most once per walk, and siblings share their parents' matrices. The root's frame starts as the identity, which matches the contract of `accumulated_transform` and guarantees that the upward search ends.

Another option is to keep world matrices between calls, next to the text boxes. I decide against it, because it would need an invalidation rule of its own and new members on the view, while a walk-local chain cannot go stale. `textWorldBBoxFor` keeps calling `accumulated_transform`, since smart guides and the scissors tool use it for a single node outside these walks.

For the geometric box, I replace the per-id lookups with one walk that remembers the depth of the selected node it is inside. A node at that depth or above ends the stretch, and a selected node outside any stretch starts one. A text that is selected along with its group is then measured once instead of twice. The union is the same, because adding the same rectangle twice never changes it. An id that matches no node contributes nothing, as with the present `continue`.

For the ink box I keep `norv_walk_world` and its callback, because the callback decides about guide layers and unstroked groups, and I do not want to restate those rules. The outer walk finds the selected nodes and hands each one over with its matrix. When a selected object lies inside a selected group, both still get their own inner walk. This matters when the object sits in a guides layer: the group's inner walk stops at that layer, but the object's own walk does not. An empty selection now returns before the extra walk starts.

The orphan frame test has a second cost. It calls `area_text_partner` for each candidate rect, and `norv_find_by_id` for each one without a partner, before it reads the rect's size or tests the point, and both probably scan the document. I collect the frames near the point first and ask about their text afterwards, from the last in document order backwards. Today the last orphan under the pointer overwrites `hit`; taking the first orphan from the end gives the same id. With 200 linked frames and the pointer over one of them, only that one is looked up.

Both hit tests can share the geometric part, `elements_near_point`, which takes a callable that gives an element's local box. The margin of 3 stays in local units, and so do the inclusive comparisons. For a frame, the box is x, y, x + w, y + h, so adding 3 to the far side is the same arithmetic as today's `x + w + 3`.

A worked example shows that the results agree. Put a text with local box 0, 0, 30, 10 and `scale(2)` inside a group with `translate(100 0)`. For a click at (120, 8), the present lines build the matrix with scale 2 and offset 100 by a search, map the point to (10, 4) and report a hit. The new lines multiply the group's matrix by the text's own and get the same point. At x = 166 the local x is 33, which equals 30 + 3, so both hit; at 167 it is 33.5 and both miss. In the marquee the world box is 100, 0, 160, 20, so a rectangle ending at x = 100 still touches it if their y ranges meet.

In the marquee, the hidden flag only ever passes from hidden to hidden, so nothing below a hidden element can be collected. Returning false from the walk there gives the same set without visiting the subtree. I also replace the `std::find` over `into` with a set seeded from it, since a linear search per match grows with the number of ids found. Ids already present are skipped before measuring, and new ids are still appended in document order. With `into` holding 7 and texts 7 and 9 in the rectangle, the result is 7, 9 both before and after.

One edge case concerns nodes without an assigned nid. A lookup by nid 0 gives the matrix of the first such node, whereas the chain gives each node its own matrix. Scene nodes probably always have ids, so I do not expect this to matter. The four-corner mapping occurs twice in the present lines and the marquee and selection walks need it too, so it becomes one helper, `corner_box_in_world`.

Tests should pin the equivalence rather than speed alone. Useful cases are a text under two nested transforms, two overlapping texts where the later one wins, a text after a deep sibling subtree so that stale frames would show, and a selected text inside a selected group. For frames, an orphan beneath a frame that still has its text must be found. A check on the `walk_visits` counter could also show that a click on a document with many texts visits each node once in this walk, provided that the lookups it replaces are counted there as well, which still has to be checked.

@@ -1,9 +1,11 @@
 // Boxes of the selection on the canvas: the geometric world box (text
 // measured), the ink box grown by strokes, the cached cage box, and the
 // local boxes of elements without shape geometry.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "canvas/linked_elements.h"
 #include "canvas/norv_skia_view.h"
@@ -20,6 +22,50 @@
 using svgscene::Mat3;
 using svgscene::Node;
 using svgscene::Rect;
+
+namespace {
+
+// The world matrices along a pre-order walk from the document root: enter() takes every node of the
+// walk with its depth, world() answers for the node entered last. A matrix is worked out when first
+// asked for and kept while the walk stays inside its node, so a walk reads each `transform` at most
+// once.
+class WalkWorlds {
+ public:
+  void enter(const Node& node, std::size_t depth) {
+    while (frames_.size() > depth) frames_.pop_back();
+    // The root adds no transform of its own; its known matrix also ends the search in world().
+    frames_.push_back({&node, depth == 0 ? std::optional<Mat3>(Mat3{}) : std::nullopt});
+  }
+
+  // The reference holds until the next enter().
+  const Mat3& world() {
+    std::size_t next = frames_.size();
+    while (!frames_[next - 1].world) --next;
+    for (; next < frames_.size(); ++next) {
+      const Mat3& parent = *frames_[next - 1].world;
+      frames_[next].world = svgscene::mat_mul(parent, svgscene::node_transform(*frames_[next].node));
+    }
+    return *frames_.back().world;
+  }
+
+ private:
+  struct Frame {
+    const Node* node;
+    std::optional<Mat3> world;
+  };
+  std::vector<Frame> frames_;
+};
+
+// The upright box around the four mapped corners of a local box.
+Rect corner_box_in_world(const Rect& local, const Mat3& world) {
+  Rect out;
+  for (svgscene::Point p : {svgscene::Point{local.xmin, local.ymin}, svgscene::Point{local.xmax, local.ymin},
+                            svgscene::Point{local.xmax, local.ymax}, svgscene::Point{local.xmin, local.ymax}})
+    out.add_point(svgscene::map_point(world, p));
+  return out;
+}
+
+}  // namespace
 
 // Looks the box up by nid before asking the text engine, and remembers failures as well as boxes.
 // `box` is written only on success, so a caller's value survives a false return.
@@ -58,12 +104,7 @@
   Rect local;
   // Success here also means that `scene_` is set, which the next line relies on.
   if (!textLocalBoxFor(node, local)) return false;
-  const Mat3 m = svgscene::accumulated_transform(scene_->root(), node.nid);
-  Rect out;
-  for (svgscene::Point p : {svgscene::Point{local.xmin, local.ymin}, svgscene::Point{local.xmax, local.ymin},
-                            svgscene::Point{local.xmax, local.ymax}, svgscene::Point{local.xmin, local.ymax}})
-    out.add_point(svgscene::map_point(m, p));
-  box = out;
+  box = corner_box_in_world(local, svgscene::accumulated_transform(scene_->root(), node.nid));
   return true;
 }
 
@@ -83,26 +124,26 @@
   return false;
 }
 
-// Joins two passes: shape geometry from one walk of the tree, then measured text found inside each
-// selected node. Both only enlarge the box, so a text reached through a selected group and again
-// through its own selection does no harm. Ids that no longer resolve are skipped.
+// Joins two passes: shape geometry from one walk of the tree, then, from a second walk, the measured
+// texts at or below a selected node. A text selected along with its group is measured once. Ids that
+// no longer resolve match no node.
 Rect NorvSkiaView::selectionWorldBBox() {
   Rect box;
   if (!scene_ || selection_.empty()) return box;
   const Node& root = scene_->root();
   const std::set<std::uint64_t> selected(selection_.begin(), selection_.end());
   norv_selection_shape_bounds(root, Mat3{}, selected, box);
-  for (std::uint64_t id : selection_) {
-    const Node* n = svgscene::find_node(root, id);
-    if (!n) continue;
-    svgscene::walk_preorder(*n, [&](const Node& x, std::size_t) {
-      if (x.is_element() && x.tag == svgscene::ElementKind::text) {
-        Rect t;
-        if (textWorldBBoxFor(x, t)) box.add_rect(t);
-      }
-      return true;
-    });
-  }
+  WalkWorlds worlds;
+  std::optional<std::size_t> within;  // depth of the selected node that the walk is inside
+  svgscene::walk_preorder(root, [&](const Node& n, std::size_t depth) {
+    worlds.enter(n, depth);
+    if (within && depth <= *within) within.reset();
+    if (!within && selected.contains(n.nid)) within = depth;
+    if (!within || !n.is_element() || n.tag != svgscene::ElementKind::text) return true;
+    Rect local;
+    if (textLocalBoxFor(n, local)) box.add_rect(corner_box_in_world(local, worlds.world()));
+    return true;
+  });
   return box;
 }
 
@@ -110,12 +151,14 @@
 // sides. Shapes without a stroke and texts keep the extent they already have.
 Rect NorvSkiaView::selectionWorldInkBBox() {
   Rect box = selectionWorldBBox();
-  if (!scene_) return box;
+  if (!scene_ || selection_.empty()) return box;
   const Node& root = scene_->root();
-  for (std::uint64_t id : selection_) {
-    const Node* top = svgscene::find_node(root, id);
-    if (!top) continue;
-    norv_walk_world(*top, svgscene::accumulated_transform(root, id), [&](const Node& n, const Mat3& m) {
+  const std::set<std::uint64_t> selected(selection_.begin(), selection_.end());
+  WalkWorlds worlds;
+  svgscene::walk_preorder(root, [&](const Node& top, std::size_t depth) {
+    worlds.enter(top, depth);
+    if (!selected.contains(top.nid)) return true;
+    norv_walk_world(top, worlds.world(), [&](const Node& n, const Mat3& m) {
       if (!n.is_element() || norv_is_guides_layer(n)) return false;
       const auto& stroke = svgscene::get_attr(n, "stroke");
       // Returns true, not false, so that the children of an unstroked group are still visited.
@@ -123,10 +166,7 @@
       const svgscene::PathData pd = svgscene::shape_path_data(n);
       const Rect local = pd.segs.empty() ? Rect{} : svgscene::path_bbox(pd);
       if (local.empty()) return true;
-      Rect mapped;
-      for (svgscene::Point p : {svgscene::Point{local.xmin, local.ymin}, svgscene::Point{local.xmax, local.ymin},
-                                svgscene::Point{local.xmax, local.ymax}, svgscene::Point{local.xmin, local.ymax}})
-        mapped.add_point(svgscene::map_point(m, p));
+      const Rect mapped = corner_box_in_world(local, m);
       // The determinant is the area factor of the matrix, and its root serves as one length scale
       // for both axes: scales of 2 and 8 give 16 and so 4. A singular matrix falls back to 1.
       const double det = m.a * m.d - m.b * m.c;
@@ -135,7 +175,9 @@
       box.add_rect({mapped.xmin - o, mapped.ymin - o, mapped.xmax + o, mapped.ymax + o});
       return true;
     });
-  }
+    // Goes on below a selected node: one selected inside it gets a walk of its own.
+    return true;
+  });
   return box;
 }
 
@@ -176,30 +218,35 @@
 
 namespace {
 
-// The point in an element's own coordinates (identity for a singular map).
-svgscene::Point local_point_of(const Node& root, const Node& n, svgscene::Point world) {
-  return svgscene::map_point(inverse_or_identity(svgscene::accumulated_transform(root, n.nid)), world);
+// The elements whose local box holds the world point, in document order. `localBox(node, box)` gives
+// the box, or false for an element that takes no part.
+template <class LocalBox>
+std::vector<const Node*> elements_near_point(const Node& root, svgscene::Point world, LocalBox&& localBox) {
+  std::vector<const Node*> found;
+  WalkWorlds worlds;
+  svgscene::walk_preorder(root, [&](const Node& n, std::size_t depth) {
+    worlds.enter(n, depth);
+    Rect box;
+    if (!n.is_element() || !localBox(n, box)) return true;
+    // The point in the element's own coordinates (identity for a singular map). Testing there follows
+    // rotated elements more closely than a world box would. The margin of 3 is local too, so at
+    // scale 2 it spans 6 world units.
+    const svgscene::Point p = svgscene::map_point(inverse_or_identity(worlds.world()), world);
+    if (p.x >= box.xmin - 3 && p.x <= box.xmax + 3 && p.y >= box.ymin - 3 && p.y <= box.ymax + 3)
+      found.push_back(&n);
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
 
-// The walk does not stop at the first match: later elements overwrite `hit`, so of overlapping
-// texts the one painted last wins.
+// Of overlapping texts the one painted last, so the last in document order, wins.
 std::uint64_t NorvSkiaView::textHitAtWorld(svgscene::Point world) {
   if (!scene_ || !textMeasureEngine()) return 0;
-  const Node& root = scene_->root();
-  std::uint64_t hit = 0;
-  svgscene::walk_preorder(root, [&](const Node& n, std::size_t) {
-    if (!n.is_element() || n.tag != svgscene::ElementKind::text) return true;
-    Rect box;
-    if (!textLocalBoxFor(n, box)) return true;
-    const svgscene::Point p = local_point_of(root, n, world);
-    // Testing in local coordinates follows rotated text more closely than a world box would. The
-    // margin of 3 is local too, so at scale 2 it spans 6 world units.
-    if (p.x >= box.xmin - 3 && p.x <= box.xmax + 3 && p.y >= box.ymin - 3 && p.y <= box.ymax + 3) hit = n.nid;
-    return true;
-  });
-  return hit;
+  const std::vector<const Node*> texts = elements_near_point(
+      scene_->root(), world, [&](const Node& n, Rect& box) { return textLocalBoxFor(n, box); });
+  return texts.empty() ? 0 : texts.back()->nid;
 }
 
 // Finds area frames whose text is gone: a rect qualifies only if its reference leads to no partner
@@ -207,54 +254,55 @@
 std::uint64_t NorvSkiaView::orphanAreaFrameHitAtWorld(svgscene::Point world) {
   if (!scene_) return 0;
   const Node& root = scene_->root();
-  std::uint64_t hit = 0;
-  svgscene::walk_preorder(root, [&](const Node& n, std::size_t) {
-    if (!n.is_element() || n.tag != svgscene::ElementKind::rect) return true;
+  // A frame takes hits across its whole interior and the margin: x 0 and width 100 accept -3 to 103.
+  const std::vector<const Node*> frames = elements_near_point(root, world, [](const Node& n, Rect& box) {
+    if (n.tag != svgscene::ElementKind::rect) return false;
     const auto& ref = svgscene::get_attr(n, "data-norv-area-text");
     // The reference needs a # and at least one character after it.
-    if (ref.size() < 2 || ref.front() != '#') return true;
-    if (area_text_partner(root, n) != 0) return true;
+    if (ref.size() < 2 || ref.front() != '#') return false;
+    const double w = svgscene::attr_number(n, "width", 0), h = svgscene::attr_number(n, "height", 0);
+    if (!(w > 0) || !(h > 0)) return false;
+    const double x = svgscene::attr_number(n, "x", 0), y = svgscene::attr_number(n, "y", 0);
+    box = {x, y, x + w, y + h};
+    return true;
+  });
+  // The text is looked for only now, for the frames at the point, from the topmost down.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    const Node& frame = **it;
+    if (area_text_partner(root, frame) != 0) continue;
+    const auto& ref = svgscene::get_attr(frame, "data-norv-area-text");
     const Node* named = norv_find_by_id(root, std::string_view(ref).substr(1));
-    if (named && named->is_element() && named->tag == svgscene::ElementKind::text) return true;
-    const double w = svgscene::attr_number(n, "width", 0), h = svgscene::attr_number(n, "height", 0);
-    if (!(w > 0) || !(h > 0)) return true;
-    const double x = svgscene::attr_number(n, "x", 0), y = svgscene::attr_number(n, "y", 0);
-    const svgscene::Point p = local_point_of(root, n, world);
-    // The frame takes hits across its whole interior plus 3 local units: x 0 and width 100 accept
-    // -3 to 103.
-    if (p.x >= x - 3 && p.x <= x + w + 3 && p.y >= y - 3 && p.y <= y + h + 3) hit = n.nid;
-    return true;
-  });
-  return hit;
+    if (named && named->is_element() && named->tag == svgscene::ElementKind::text) continue;
+    return frame.nid;
+  }
+  return 0;
 }
 
 // Adds to `into` without clearing it and skips ids already there, so it can follow another
-// collector. Hidden state travels down with each stack entry, which excludes texts inside a hidden
-// group.
+// collector. The ids are appended in document order. The walk skips all that lies below a hidden
+// element, which excludes texts inside a hidden group.
 void NorvSkiaView::appendTextNodesInWorldRect(const Rect& rect, std::vector<std::uint64_t>& into) {
   if (!scene_ || !textMeasureEngine()) return;
   const Node& root = scene_->root();
-  std::vector<std::pair<const Node*, bool>> stack{{&root, false}};
-  while (!stack.empty()) {
-    auto [n, parentHidden] = stack.back();
-    stack.pop_back();
-    bool hidden = parentHidden;
-    if (n->is_element()) {
-      const auto& vis = svgscene::get_attr(*n, "visibility");
-      hidden = hidden || svgscene::get_attr(*n, "display") == "none" || vis == "hidden" || vis == "collapse";
-      if (!hidden && n->tag == svgscene::ElementKind::text) {
-        Rect box;
-        // The comparisons include equality, so boxes that merely touch count: a text from 10 to 30
-        // meets a rectangle ending at 10. Rotated text is tested by its enclosing world box.
-        if (textWorldBBoxFor(*n, box) && box.xmin <= rect.xmax && box.xmax >= rect.xmin && box.ymin <= rect.ymax &&
-            box.ymax >= rect.ymin && std::find(into.begin(), into.end(), n->nid) == into.end())
-          into.push_back(n->nid);
-      }
+  std::set<std::uint64_t> known(into.begin(), into.end());
+  WalkWorlds worlds;
+  svgscene::walk_preorder(root, [&](const Node& n, std::size_t depth) {
+    worlds.enter(n, depth);
+    if (!n.is_element()) return true;
+    const auto& vis = svgscene::get_attr(n, "visibility");
+    if (svgscene::get_attr(n, "display") == "none" || vis == "hidden" || vis == "collapse") return false;
+    if (n.tag != svgscene::ElementKind::text || known.contains(n.nid)) return true;
+    Rect local;
+    if (!textLocalBoxFor(n, local)) return true;
+    const Rect box = corner_box_in_world(local, worlds.world());
+    // The comparisons include equality, so boxes that merely touch count: a text from 10 to 30
+    // meets a rectangle ending at 10. Rotated text is tested by its enclosing world box.
+    if (box.xmin <= rect.xmax && box.xmax >= rect.xmin && box.ymin <= rect.ymax && box.ymax >= rect.ymin) {
+      into.push_back(n.nid);
+      known.insert(n.nid);
     }
-    // Pushed in reverse so that they pop, and their ids are appended, in document order.
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-      if (it->is_element()) stack.push_back({&*it, hidden});
-  }
+    return true;
+  });
 }
 
 }  // namespace canvas
